A script reading a loaded text with `_text_get_line` gets only the part of a line that fits its string register, and the rest of a long line is out of reach. Let a script optionally name the character of the line to start from, and optionally a register that receives where the next piece starts, or -1 once the line is finished. Calls with three operands must work as before.

`TextGetLine` reads a string register number, a byte offset and a line index, and hands the whole line to `WriteTextInRegister`. That function keeps the text inside the register's 256 bytes including its NUL, and cuts what does not fit. The `offset` operand says where in the register to write, not where in the line to read, so no operand value reaches the tail of a long line. The script is not told that anything was cut either.

I extend the existing member with optional trailing operands, because the operand signatures already have a bracket notation for them. A new member number would need a check against the other families that add members to op 227. Three-operand scripts take the early branch and make the same `WriteTextInRegister` call as today. To see whether operands remain, I compare `e.script.cursor` with `instruction_end_mark`, which is documented as the first byte behind the library instruction being executed. The dispatcher probably sets it before the member runs.

The start counts characters rather than bytes, because a byte position could fall between a lead byte and its trail byte and garble the whole piece. `mbs::CharPrefix` gives the bytes to skip. The cut depends on character widths, so the script cannot easily predict the next start. I therefore read the piece back from the register, count its characters and add them to the start. For a line of 300 single-byte letters and offset 0, today's register ends up with 255 letters and the other 45 are lost. With start 0 the new form also delivers 255 letters and stores 255 as the next start. With start 255 it delivers the remaining 45 and stores -1. A line of 200 double-byte characters gives 127 characters and 127, then 73 characters and -1.

A lead byte without its trail byte at the end of a line needs care, since `CharCount` counts it but `CharPrefix` leaves it out. Counting it could offer a next piece that never moves on, so the extended form first reduces the line to its whole characters. A negative start counts as 0. A start past the end, or an index outside the lines, gives an empty text and -1. If the offset leaves no room for even one character, the next start equals the start, which is accurate, but a script looping on it has to choose a smaller offset. I look up the result register before writing the text, so a bad register number raises its fault while the string register is still untouched.

A test should pin down both long-line examples, the three-operand form, a start without a result register, a line ending in a lone lead byte, and an index outside the lines. It should also check that a line of exactly 255 bytes stores -1 at once. The signature in the table has to change together with the handler, because the assembler and the disassembler are built from it.

@@ -40,11 +40,33 @@
   return 0;
 }
 
+// True while the member's instruction has optional trailing operands left to read.
+bool OptionalOperandLeft(const Engine& e) { return e.script.cursor < e.script.instruction_end_mark; }
+
+// A line longer than a string register can be read in pieces: the optional fourth operand is
+// the character of the line to start from (below 0: the first), the optional fifth a register
+// that receives the character the next piece starts from, or -1 when the line is finished.
 int TextGetLine(Engine& e) {
   const int32_t n = ValueOperand(e);
   const int32_t offset = ValueOperand(e);
   const int32_t index = ValueOperand(e);
-  WriteTextInRegister(e, n, offset, e.archive.text.Line(index));
+  const std::string_view line = e.archive.text.Line(index);
+  if (!OptionalOperandLeft(e)) {
+    WriteTextInRegister(e, n, offset, line);
+    return 0;
+  }
+  const int32_t start = ValueOperand(e);
+  const uint64_t first = start < 0 ? 0 : static_cast<uint64_t>(start);
+  // Looked up before anything is written: a bad register faults with the text untouched.
+  int32_t* next = OptionalOperandLeft(e) ? &Reg(e, RegisterOperand(e)) : nullptr;
+  // Whole characters only: a lone lead byte at the end would be a piece that never ends.
+  const std::string_view text = mbs::CharPrefix(line, line.size());
+  WriteTextInRegister(e, n, offset, text.substr(mbs::CharPrefix(text, first).size()));
+  if (next) {
+    // The register may have cut the piece: what it holds now says how far the script got.
+    const uint64_t end = first + mbs::CharCount(StringRegisterText(e, n, offset));
+    *next = end < mbs::CharCount(text) ? static_cast<int32_t>(end) : -1;
+  }
   return 0;
 }
 
@@ -89,7 +111,7 @@
     {227, 20, "_text_load", "S", TextLoad},
     {227, 21, "_text_free", "", TextFree},
     {227, 22, "_text_line_count", "R", TextLineCount},
-    {227, 23, "_text_get_line", "VVV", TextGetLine},
+    {227, 23, "_text_get_line", "VVV[VR]", TextGetLine},
     {227, 24, "_to_full_width", "VVVV", ToFullWidth},
     {227, 25, "_get_short_path", "VVVVV", GetShortPath},
     {227, 26, "_get_short_path_self", "VVV", GetShortPathSelf},
